The disk store's fault tests only make single writes while the disk refuses them. A batch promises that a killed process leaves all of its writes or none, yet nothing checks batches when the data folder or the store file is read-only, or when the disk is full. Cover those three situations. The batch must be reported as not saved. For the read-only folder and the full disk, the store opened afterwards must hold entries that belong together, not a mixture. After a full disk, a batch must also save again once there is room.

The fault checks exercise the store through SetString and DeleteKey, one entry per call. PrefStore also has BeginBatch and CommitBatch, and their contract is stronger. The writes between them are kept as one, each write inside answers true, and CommitBatch says whether they are on disk. A disk that stops taking writes is where that contract is hardest to keep, and these tests never try it there.

The gap matters because a broken batch could get past the present checks. In the full-disk case the loop rewrites only cup, while coins stays at 120 throughout. Suppose a batch changed both entries and only coins reached the file. A test that rewrites one entry cannot notice that, because no second entry is supposed to move with it.

I want one small helper that writes coins and cup as a batch, and I want both values to say which batch they came from. SaveBatch therefore takes a letter, stores that single letter under coins and stores 50000 copies of it under cup. With 'd', coins becomes "d" and cup becomes 50000 times d. If coins says "e" while cup is made of d, the two entries come from different batches, and a comparison shows it at once.

The helper answers true only when both SetString calls and CommitBatch answer true. By the contract CommitBatch alone should decide, and I considered returning just its result. However, a store opened read-only is documented as refusing every write, so it could reasonably refuse inside the batch already. Requiring every answer to be true accepts a refusal at either point, and it still fails the test if the store claims that the whole batch was saved. The helper always reaches CommitBatch, even after a refused SetString, so no batch is left open.

In ReadOnlyChecks the batch goes last, after the MovedAsideFile check that returns 8. The earlier checks keep their order and their exit codes, and the log checks are still satisfied only by the single writes. A batch that claims success gives code 9. The child then drops the store, opens it again and expects 120 and the 20000 letters c, with code 10 if either is wrong.

I reopen instead of reading through the same object on purpose. Reads see batch writes at once, and what the store's memory holds after a refused CommitBatch is not spelled out in the interface. What the file holds is clear: it was read-only, so it must still have the saved values. The parent test already opens the folder again and checks coins, so there I add the matching check of cup. I compare inside EXPECT_TRUE so that a failure does not print 20000 characters.

For a read-only file in a writable folder, the child's condition already requires that the store opens, that nothing was moved aside, that coins reads 120 and that SetString is refused. Requiring SaveBatch to be refused as well fits into that same expression. The store pointer is tested first in the chain, so dereferencing it there is safe. I leave this case at the refusal, because reopening that folder would depend on which side files the child leaves behind, and I would have to check that first.

The full-disk case needs the same preparation as FullDiskChecks: find the largest file, ignore SIGXFSZ and set RLIMIT_FSIZE to that size plus 8192 bytes. Copying this would leave two limits that can drift apart, so I move it into LimitFileGrowth, which returns whether setrlimit succeeded. FullDiskChecks still opens the store first, returns 1 when that fails and 2 when the limit cannot be set. The order matters, because the size must be measured once the store has opened its files.

FullDiskBatchChecks then tries up to 20 batches with the letters from 'd' onwards and stops at the first refusal. Each batch carries the same 50000-byte cup as the single-write loop, plus coins, so it needs at least as much room and should meet the limit no later. I do not assume which attempt is refused. If none is, the child returns 3.

Afterwards the parent opens the store without the limit, since the limit was set only in the child. Two outcomes are valid. If the first batch is refused, coins is "120" and cup is 20000 times c. If batch 'd' goes through and 'e' is refused, coins is "d" and cup is 50000 times d. With coins "e" and cup still 50000 times d, the present checks on cup would pass, since its size is 50000 and its letters are uniform, although their check on coins expects 120 because that loop never touches it. The new condition rejects the pair because cup does not consist of the letter in coins.

There is a risk that the refusals prove nothing: a SaveBatch that always answered false would satisfy all of them. So the same test ends by saving batch 'z' with the limit gone, requires true, reopens the store and expects "z" and 50000 times z. The loop stops at 'w' at the latest, so 'z' cannot be left over from the child. This also shows that a refused batch does not leave the store file unable to take later ones.

I do not pin a log text for refused batches. The single-write checks look for "cannot save coins" and "cannot save cup", but whether a batch logs in the same words still has to be checked, and a guess would make the test brittle. The comment at the top of the tests describes what a failing disk means for the store, so it should mention batches too. The store itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 // The disk store when the disk will not take writes: a data folder the
 // process may not write still serves what was saved (read-only, nothing
 // moved aside), and a full disk refuses writes with a log line while the
-// entries already there stay. Each case runs in a child process, which
+// entries already there stay. A batch is refused as one: the disk never
+// holds some of its writes without the others. Each case runs in a child process, which
 // (when run as root, who may write anywhere) drops to an unprivileged user
 // or lowers its own file size limit.
 #include "engine/prefs/SqlitePrefStore.h"
@@ -40,6 +41,16 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetString("coins", "120"));
     ASSERT_TRUE(store->SetString("cup", std::string(20000, 'c')));
+}
+
+// Writes both entries as one batch, each made of `letter` alone, so that a
+// mixture of two batches shows. True when every call of the batch answered true.
+bool SaveBatch(SqlitePrefStore& store, char letter)
+{
+    store.BeginBatch();
+    bool saved = store.SetString("coins", std::string(1, letter));
+    saved = store.SetString("cup", std::string(50000, letter)) && saved;
+    return store.CommitBatch() && saved;
 }
 
 // The child's checks: exit code 0 when all held, else the number of the one that failed.
@@ -63,6 +74,13 @@
         return 7;
     if (!store->MovedAsideFile().empty())
         return 8;
+    if (SaveBatch(*store, 'd'))
+        return 9;
+    // Opened anew, so that the answers come from the file.
+    store.reset();
+    store = SqlitePrefStore::Open(folder);
+    if (!store || store->GetString("coins") != "120" || store->GetString("cup") != std::string(20000, 'c'))
+        return 10;
     return 0;
 }
 
@@ -78,6 +96,7 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->MovedAsideFile().empty());
     EXPECT_EQ(store->GetString("coins"), "120");
+    EXPECT_TRUE(store->GetString("cup") == std::string(20000, 'c'));
 }
 
 // Only the file is read-only, the folder is not: the same, and the file is
@@ -94,7 +113,7 @@
                 std::_Exit(1);
             auto store = SqlitePrefStore::Open(folder.Path());
             const bool ok = store && store->MovedAsideFile().empty() && store->GetString("coins") == "120"
-                && !store->SetString("coins", "200");
+                && !store->SetString("coins", "200") && !SaveBatch(*store, 'd');
             std::_Exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -102,11 +121,9 @@
     EXPECT_TRUE(fs::exists(folder.Path() / SqlitePrefStore::FILE_NAME));
 }
 
-int FullDiskChecks(const fs::path& folder)
-{
-    auto store = SqlitePrefStore::Open(folder, SqlitePrefStore::Sync::Normal);
-    if (!store)
-        return 1;
+// Stands in for a full disk until this process ends; called with the store open.
+bool LimitFileGrowth(const fs::path& folder)
+{
     uintmax_t largest = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         largest = std::max(largest, entry.file_size());
@@ -114,7 +131,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = largest + 8192;
     rlimit fsize {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+    return ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
+int FullDiskChecks(const fs::path& folder)
+{
+    auto store = SqlitePrefStore::Open(folder, SqlitePrefStore::Sync::Normal);
+    if (!store)
+        return 1;
+    if (!LimitFileGrowth(folder))
         return 2;
     LogCapture log;
     bool refused = false;
@@ -146,4 +171,43 @@
     EXPECT_EQ(cup->find_first_not_of(cup->front()), std::string::npos);
 }
 
+int FullDiskBatchChecks(const fs::path& folder)
+{
+    auto store = SqlitePrefStore::Open(folder, SqlitePrefStore::Sync::Normal);
+    if (!store)
+        return 1;
+    if (!LimitFileGrowth(folder))
+        return 2;
+    bool refused = false;
+    for (int i = 0; i < 20 && !refused; ++i)
+        refused = !SaveBatch(*store, static_cast<char>('d' + i));
+    return refused ? 0 : 3;
+}
+
+TEST(SqlitePrefStoreFaultTest, AFullDiskKeepsAllOfABatchOrNoneOfIt)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Saved(folder.Path()));
+    EXPECT_EXIT(std::_Exit(FullDiskBatchChecks(folder.Path())), ::testing::ExitedWithCode(0), "");
+
+    auto store = SqlitePrefStore::Open(folder.Path());
+    ASSERT_TRUE(store);
+    const auto coins = store->GetString("coins");
+    const auto cup = store->GetString("cup");
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(cup);
+    // Both as first saved, or both from one batch written before the disk filled.
+    const bool untouched = *coins == "120" && *cup == std::string(20000, 'c');
+    const bool oneBatch = coins->size() == 1u && *cup == std::string(50000, coins->front());
+    EXPECT_TRUE(untouched || oneBatch) << "coins " << *coins << ", cup of " << cup->size();
+
+    // With room on the disk again, a batch is saved as ever.
+    ASSERT_TRUE(SaveBatch(*store, 'z'));
+    store.reset();
+    store = SqlitePrefStore::Open(folder.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("coins"), "z");
+    EXPECT_TRUE(store->GetString("cup") == std::string(50000, 'z'));
+}
+
 } // namespace
